The article viewer tests miss several behaviours that readers rely on. Please cover these:
- turning pages all the way round the list in both directions
- a tap on each of the three footer stock buttons
- a stock link whose code starts with 3
- an article reopened after its body failed to load
- a picture named twice in one body
- a failed picture that was given no size

The picture tests also repeat the same steps for writing a body, clearing the image cache and waiting, which makes new cases costly to add. Those steps should be shared, and every existing check should stay.

The picture tests repeat one sequence in three places. Each writes a small JSON body into the served folder, removes the pictures from the image cache, opens the viewer, waits until `loadCount()` is 2, casts the page's web view to `LiteHtmlWebView`, and waits until no picture is `Loading`. The copies already differ in small ways. The share test clears the memory cache once after its loop, the larger picture test clears it inside its loop, and the refused case only removes the file on disk. A new picture case would need a fourth copy, so I want the sequence in the fixture before I add any cases.

I put the helpers in the fixture rather than in free functions, because almost all of them need the running server, the window or the current page. `openLoaded` and `picturesSettle` return a bool instead of asserting. A fatal assertion inside a helper only returns from that helper, and the calling test would go on with a page that never loaded. With a bool, the test writes `ASSERT_TRUE` itself and stops at the right line.

`forgetPicture` resolves a `src` the same way the present loop does: a leading slash is joined straight to the base address, and anything else gets a slash in between. For `/red.jpg` and `red.jpg` it therefore gives the same address. It clears the memory cache and removes the disk file together, so both caches are handled in each place that uses it. In the share test this clears the memory cache once per picture instead of once per case. That is more calls but the same state before the page opens.

The larger picture test also has a `frames` lambda that copies `web->pictures()` element by element into a new vector. `pictures()` already returns a vector by value, so the lambda adds nothing. Calling `web->pictures()` directly for `held` and `arrived` still gives two separate snapshots, and the comparisons between them keep their meaning.

One wait becomes slightly stricter. The larger picture test waits only until no picture is loading, which an empty list would also satisfy. The refused case checks for a non-empty list and then looks at the first picture alone. `picturesSettle` takes the expected count as well, as the share test already does. The earlier assertion that `held` has as many entries as the table stays, so the new condition asks for nothing the page does not already give.

The first new case covers paging. The viewer's data source wraps at both ends, and a walk through the whole list is what a reader actually does. From the first of three records, forward must give indexes 1, 2 and 0, and backward must give 2, 1 and 0. A step that wrapped correctly at the ends but skipped a record in the middle would fail here. I also check that asking for neighbours does not mark them as viewed: the record must hold only the address of the article that was opened.

In the footer test, only the second button is tapped, and only the first button's title is compared. A tap handler that always passed index 1 would satisfy the present lines. Looping over the three buttons fixes this. The tap on the first button must report 0, the second 1 and the third 2, each with the full list of five ids, and each title must match the name stored for that id. I clear `shown` before each tap so that the size check of one call applies to that tap alone.

The stock link table has `000001`, which opens 1000001, and `600000`, which opens itself. Codes starting with 3 follow the same rule as codes starting with 0, since the page puts a 1 in front of both, but no row uses one. I add `300001` and expect 1300001. The id also has to be in the securities table that `SetUp` writes. Without it the code would be as unknown as `600001`, and the link would open nothing. If the generated market has no such security, the existing placeholder name covers it.

The failure loop in the body test stops once it has seen that `htmlDetail()` is empty. What a reader cares about next is whether the article can be read once the server recovers. I clear the fault inside the loop, take the request count again, and open the same record a second time. The body must be asked for again, the page must reach its second load, and `htmlDetail()` must be filled. This runs after both the answer that is not JSON and the one that is not found. The viewer probably decides whether to ask by looking at whether the record already has its detail, which is consistent with the record staying empty after a failure.

Clearing the fault in each iteration makes the single clear after the loop unnecessary, so it moves into the loop. The next iteration sets its own fault before it opens a fresh record, so the second failure is still tested against a faulty server.

The share test gives each picture a distinct query on purpose, so that each counts as a separate address. That leaves the opposite situation open: one address named twice in a body. The web view keeps its picture loads in a map by address, so one request should serve both boxes. I write one tag as `/twice-N.png` with a size of 80 by 40 and the other as `twice-N.png` with no size, where N is the server's port. Both must resolve to the same address, and the boxes must be 80 by 40 and 40 by 20. The journal must hold exactly one request for the file.

I then open the same record again in the same test and expect the count to remain 1. The second showing should be answered by the image cache, which is why the tests have to empty it whenever they want a real request. The body file needs a name that does not start with the picture's name, because `askedFor` matches by prefix and would otherwise count the body as a picture request.

The last case concerns a picture that fails and has no size in the page. While an unsized picture is loading, its box has no height. The web view also holds no picture for one that failed, so the box should stay at height 0 and leave no gap in the text. I test a file that does not exist and one that holds HTML instead of a picture. An unsized PNG follows it in the same body and must still be shown at its own 40 by 20, so that one failure does not stop the rest of the page.

All the existing expectations on pixels, boxes, scroll positions and the caps keep their values. The file names of the new cases carry the port, as the other picture files do, because the scratch folder is shared by the whole run. I leave out the exact behaviour at the body cap and a retry of a failed picture: neither is settled by what these tests already show, and a guess there could pin down the wrong thing.

@@ -66,9 +66,9 @@
     void SetUp() override {
         NewsTest::SetUp();
         std::vector<GoodsTableRow> rows;
-        // 1000001 is the id the stock-link case expects for code "000001"; 699990 and 600001 are
-        // left out of the table so they stay unknown codes.
-        for (uint32_t id : {1000001u, 600000u, 600004u, 600006u, 600007u, 600008u}) {
+        // 1000001 and 1300001 are the ids the stock-link case expects for the codes "000001" and
+        // "300001"; 699990 and 600001 are left out of the table so they stay unknown codes.
+        for (uint32_t id : {1000001u, 1300001u, 600000u, 600004u, 600006u, 600007u, 600008u}) {
             auto* security = server().market().find(id);
             // A security the server's market lacks still gets a placeholder name, so its row
             // exists in the store.
@@ -109,6 +109,45 @@
         // Counts every body request since the server started, so tests compare against a count
         // taken earlier or against a running total.
         for (const auto& entry : server().journal().entriesFor(server::kNewsPages)) count += entry.target.starts_with("/news/content/");
+        return count;
+    }
+    // Opens the list and waits for the page's second load: the first is the blank template, the
+    // second the article in it. False when the article never loads, for the test to assert on.
+    bool openLoaded(NewsModelList list, long index = 0) {
+        open(std::move(list), index);
+        return waitFor([&] { return page().loadCount() == 2; });
+    }
+    // The current page's web view as the one that draws pages; null when it is of another kind.
+    LiteHtmlWebView* pageWeb() { return dynamic_cast<LiteHtmlWebView*>(page().webView.get()); }
+    // Writes an article body in the data and content shape of the server's own articles, and
+    // gives the address it is served at.
+    std::string writeArticle(const std::string& name, const std::string& content) {
+        std::ofstream(articleFiles() / name, std::ios::binary) << nlohmann::json{{"data", {{{"content", content}}}}}.dump();
+        return server().baseUrl() + "/" + name;
+    }
+    // Drops a picture from the memory and disk caches, so the next page that names it has to ask
+    // for it. Gives its address, resolved as the page does: a leading slash is joined to the
+    // base, anything else to the base plus "/".
+    std::string forgetPicture(const std::string& src) {
+        const std::string url = server().baseUrl() + (src[0] == '/' ? "" : "/") + src;
+        const auto& cache = ImageManager::shared().cache();
+        cache->clearMemory();
+        std::filesystem::remove(cache->pathForURL(url));
+        return url;
+    }
+    // Waits until the web view has `count` pictures and each of them is shown or failed.
+    bool picturesSettle(const LiteHtmlWebView& web, size_t count) {
+        return waitFor([&] {
+            auto now = web.pictures();
+            return now.size() == count && std::none_of(now.begin(), now.end(), [](const auto& p) {
+                       return p.state == LiteHtmlWebView::PictureState::Loading;
+                   });
+        });
+    }
+    // Requests since the server started whose target begins with `prefix`.
+    size_t askedFor(const std::string& prefix) {
+        size_t count = 0;
+        for (const auto& entry : server().journal().entries()) count += entry.target.starts_with(prefix);
         return count;
     }
     std::map<uint32_t, std::string> names;
@@ -157,6 +196,29 @@
     EXPECT_EQ(*stored, (Value{md5Hex("http://h/c"), md5Hex("http://h/a"), md5Hex("http://h/old")}));
     EXPECT_TRUE(store.isNewsViewed("http://h/c"));
     EXPECT_FALSE(store.isNewsViewed("http://h/b"));
+}
+
+// Turning pages goes through the whole list and comes round to where it began: from the first of
+// three records, forward gives 1, 2, 0 and backward gives 2, 1, 0.
+TEST_F(ArticleViewerTest, TurningPagesComesRoundInBothDirections) {
+    const NewsModelList list = {item("http://h/a"), item("http://h/b"), item("http://h/c")};
+    open(list, 0);
+    struct Case {
+        const char* name;
+        bool forward;
+        std::vector<int> turned;
+    } cases[] = {{"forward", true, {1, 2, 0}}, {"backward", false, {2, 1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<ViewController> current = viewer->controllerAtIndex(0);
+        for (int expected : c.turned) {
+            current = c.forward ? viewer->viewControllerAfter(*viewer, *current) : viewer->viewControllerBefore(*viewer, *current);
+            ASSERT_TRUE(current);
+            EXPECT_EQ(static_cast<NewsDetailViewController&>(*current).model(), list[static_cast<size_t>(expected)]);
+        }
+    }
+    // Neighbours that were only asked for have not appeared, so the opened article alone is viewed.
+    EXPECT_EQ(viewer->viewedNews(), (std::vector<std::string>{"http://h/a"}));
 }
 
 // Five known codes still give only three buttons; an unknown code is skipped, and with no known
@@ -179,18 +241,23 @@
         // A tap hands over the record's full list of five ids, not just the three shown, with the
         // tapped button's index.
         if (c.buttons == 3) {
-            EXPECT_EQ(detail.footerBtns[0]->titleForState(ControlState::Normal), names[600000]);
-            shown.clear();
-            tapView(*window, *detail.footerBtns[1]);
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].first, (std::vector<uint32_t>{600000, 600004, 600006, 600007, 600008}));
-            EXPECT_EQ(shown[0].second, 1);
-        }
-    }
-}
-
-// "000001" resolves to 1000001; an unknown code, a missing or extra argument, or a non-digit code
-// opens nothing.
+            const std::vector<uint32_t> ids = {600000, 600004, 600006, 600007, 600008};
+            for (size_t i = 0; i < c.buttons; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(detail.footerBtns[i]->titleForState(ControlState::Normal), names[ids[i]]);
+                // Cleared before each tap, so the one entry is this button's.
+                shown.clear();
+                tapView(*window, *detail.footerBtns[i]);
+                ASSERT_EQ(shown.size(), 1u);
+                EXPECT_EQ(shown[0].first, ids);
+                EXPECT_EQ(shown[0].second, static_cast<long>(i));
+            }
+        }
+    }
+}
+
+// "000001" resolves to 1000001 and "300001" to 1300001; an unknown code, a missing or extra
+// argument, or a non-digit code opens nothing.
 TEST_F(ArticleViewerTest, StockLinksOfTheBodyOpenThatStockAlone) {
     open({item("http://h/a")}, 0);
     auto& detail = page();
@@ -200,6 +267,7 @@
         std::vector<uint32_t> opened;
     } cases[] = {
         {{"stock", "000001"}, {1000001}},
+        {{"stock", "300001"}, {1300001}},
         {{"stock", "600000"}, {600000}},
         {{"stock", "600001"}, {}},  // a code of nothing opens nothing
         {{"stock"}, {}},
@@ -300,9 +368,14 @@
         ASSERT_TRUE(waitFor([&] { return bodiesAsked() > asked; }));
         settle();
         EXPECT_TRUE(fresh->htmlDetail().empty());
-    }
-    // The fault is set on the fixture's server, so it is cleared before the test ends.
-    server().faults().clear(server::kNewsPages);
+        // The failure does not stay with the record: once the server answers again, the same
+        // record shown anew asks for its body and shows it.
+        server().faults().clear(server::kNewsPages);
+        asked = bodiesAsked();
+        ASSERT_TRUE(openLoaded({fresh}));
+        EXPECT_GT(bodiesAsked(), asked);
+        EXPECT_FALSE(fresh->htmlDetail().empty());
+    }
 }
 
 // An article body past the cap is not read on: the transfer stops at the cap, the page stays blank
@@ -418,33 +491,19 @@
     };
     std::string content;
     for (const auto& p : pictures) content += "<p>" + std::string(p.name) + "</p><p><img src='" + p.src + "' " + p.size + "/></p>";
-    for (const auto& p : pictures) {
-        // Resolves each address as the page does, a leading slash joined to the base and otherwise
-        // base plus "/", and drops it from the memory and disk caches so it is fetched.
-        const std::string url = p.src[0] == '/' ? server().baseUrl() + p.src : server().baseUrl() + "/" + p.src;
-        ImageManager::shared().cache()->clearMemory();
-        std::filesystem::remove(ImageManager::shared().cache()->pathForURL(url));
-    }
-    const std::string name = "pictures-" + tag + ".json";
-    // The body file has the same data and content shape the server's articles use.
-    std::ofstream(articleFiles() / name, std::ios::binary) << nlohmann::json{{"data", {{{"content", content}}}}}.dump();
+    for (const auto& p : pictures) forgetPicture(p.src);
+    const std::string address = writeArticle("pictures-" + tag + ".json", content);
 
     // The server's own pictures are held while the page is looked at.
     server().faults().set(server::kNewsPages, server::Fault{.delay = std::chrono::seconds(3)});
-    open({item(server().baseUrl() + "/" + name)}, 0);
-    ASSERT_TRUE(waitFor([&] { return page().loadCount() == 2; }));
+    ASSERT_TRUE(openLoaded({item(address)}));
     server().faults().clearAll();
-    auto* web = dynamic_cast<LiteHtmlWebView*>(page().webView.get());
+    auto* web = pageWeb();
     ASSERT_NE(web, nullptr);
     using State = LiteHtmlWebView::PictureState;
-    // Copies the pictures so held and arrived states are separate snapshots to compare.
-    auto frames = [&] {
-        std::vector<LiteHtmlWebView::Picture> found;
-        for (auto& shown : web->pictures()) found.push_back(shown);
-        return found;
-    };
     window->layoutIfNeeded();
-    auto held = frames();
+    // Each call gives a copy, so held and arrived are separate snapshots to compare.
+    auto held = web->pictures();
     ASSERT_EQ(held.size(), pictures.size());
     ASSERT_EQ(held[0].state, State::Loading);
     ASSERT_EQ(held[1].state, State::Loading);
@@ -455,13 +514,9 @@
     EXPECT_EQ(held[1].frame.size.height, 0) << "no size until it comes";
     const double heightWhileHeld = web->contentHeight();
 
-    // Waits until every picture is either shown or failed.
-    ASSERT_TRUE(waitFor([&] {
-        auto now = frames();
-        return std::none_of(now.begin(), now.end(), [](const auto& p) { return p.state == State::Loading; });
-    }));
+    ASSERT_TRUE(picturesSettle(*web, pictures.size()));
     settle();
-    auto arrived = frames();
+    auto arrived = web->pictures();
     // Laid out again: the picture without a size has its own, and what follows it moved down by
     // that much, less the empty line that stood there.
     EXPECT_EQ(arrived[1].frame.size, (Size{300, 120}));
@@ -502,15 +557,15 @@
 
     // A picture the server refuses keeps its box empty too.
     server().faults().set(server::kNewsPages, server::Fault{.refuse = true});
-    const std::string refusedName = "refused-" + tag + ".json";
-    std::ofstream(articleFiles() / refusedName, std::ios::binary)
-        << nlohmann::json{{"data", {{{"content", "<p><img src='/news/img/refused-" + tag + ".svg' width='300' height='120'/></p><p>后文</p>"}}}}}.dump();
-    std::filesystem::remove(ImageManager::shared().cache()->pathForURL(server().baseUrl() + "/news/img/refused-" + tag + ".svg"));
-    open({item(server().baseUrl() + "/" + refusedName)}, 0);
-    ASSERT_TRUE(waitFor([&] { return page().loadCount() == 2; }));
-    web = dynamic_cast<LiteHtmlWebView*>(page().webView.get());
+    const std::string refusedSrc = "/news/img/refused-" + tag + ".svg";
+    forgetPicture(refusedSrc);
+    const std::string refusedAddress =
+        writeArticle("refused-" + tag + ".json", "<p><img src='" + refusedSrc + "' width='300' height='120'/></p><p>后文</p>");
+    ASSERT_TRUE(openLoaded({item(refusedAddress)}));
+    web = pageWeb();
+    ASSERT_NE(web, nullptr);
     // The fault is cleared only once the picture has left the loading state.
-    ASSERT_TRUE(waitFor([&] { return !web->pictures().empty() && web->pictures()[0].state != State::Loading; }));
+    ASSERT_TRUE(picturesSettle(*web, 1));
     server().faults().clearAll();
     settle();
     window->layoutIfNeeded();
@@ -549,29 +604,80 @@
             // A distinct query per picture gives separate addresses for one file, so each counts
             // against the share and none is served from another's cache entry.
             const std::string src = "/" + c.file + "?" + std::to_string(i);
-            std::filesystem::remove(ImageManager::shared().cache()->pathForURL(server().baseUrl() + src));
+            forgetPicture(src);
             content += "<img src='" + src + "' width='10' height='10'/>";
         }
-        // Clears the memory cache so no picture comes from an earlier case.
-        ImageManager::shared().cache()->clearMemory();
-        const std::string name = "share-" + std::string(c.file) + ".json";
-        std::ofstream(articleFiles() / name, std::ios::binary) << nlohmann::json{{"data", {{{"content", content}}}}}.dump();
-        open({item(server().baseUrl() + "/" + name)}, 0);
-        ASSERT_TRUE(waitFor([&] { return page().loadCount() == 2; }));
-        auto* web = dynamic_cast<LiteHtmlWebView*>(page().webView.get());
+        ASSERT_TRUE(openLoaded({item(writeArticle("share-" + c.file + ".json", content))}));
+        auto* web = pageWeb();
         ASSERT_NE(web, nullptr);
-        ASSERT_TRUE(waitFor([&] {
-            auto now = web->pictures();
-            return now.size() == c.count && std::none_of(now.begin(), now.end(), [](const auto& p) { return p.state == State::Loading; });
-        }));
+        ASSERT_TRUE(picturesSettle(*web, c.count));
         size_t shown = 0;
         for (const auto& p : web->pictures()) shown += p.state == State::Shown;
         EXPECT_EQ(shown, c.shown);
-        size_t asked = 0;
         // A flood asks only for as many pictures as the cap; the six vast pictures are all asked
         // for, fewer than the cap, and only the pixel share stops two from showing.
-        for (const auto& entry : server().journal().entries()) asked += entry.target.starts_with("/" + c.file);
-        EXPECT_EQ(asked, std::min(c.count, LiteHtmlWebView::kMostPictures));
+        EXPECT_EQ(askedFor("/" + c.file), std::min(c.count, LiteHtmlWebView::kMostPictures));
+    }
+}
+
+// One address named twice, once from the root and once relative to the base, is one request: the
+// picture shows in both boxes, and the same record shown again takes it from the cache.
+TEST_F(ArticleViewerTest, APictureNamedTwiceIsAskedForOnce) {
+    using State = LiteHtmlWebView::PictureState;
+    const std::string tag = std::to_string(server().port());
+    const std::string file = "twice-" + tag + ".png";
+    writePicture(articleFiles() / file, false);
+    const std::string url = forgetPicture("/" + file);
+    auto body = item(writeArticle("twice-" + tag + ".json", "<p><img src='/" + file + "' width='80' height='40'/></p><p>正文</p><p><img src='" +
+                                                                file + "'/></p>"));
+    for (const char* showing : {"first shown", "shown again"}) {
+        SCOPED_TRACE(showing);
+        ASSERT_TRUE(openLoaded({body}));
+        auto* web = pageWeb();
+        ASSERT_NE(web, nullptr);
+        ASSERT_TRUE(picturesSettle(*web, 2));
+        settle();
+        window->layoutIfNeeded();
+        const auto pictures = web->pictures();
+        for (const auto& p : pictures) {
+            EXPECT_EQ(p.url, url);
+            EXPECT_EQ(p.state, State::Shown);
+        }
+        // The first box has the size the page gave it, the second the picture's own.
+        EXPECT_EQ(pictures[0].frame.size, (Size{80, 40}));
+        EXPECT_EQ(pictures[1].frame.size, (Size{40, 20}));
+        EXPECT_EQ(askedFor("/" + file), 1u);
+    }
+}
+
+// A picture that fails and was given no size leaves no gap: its box stays without height, and the
+// picture after it still shows at its own size.
+TEST_F(ArticleViewerTest, AFailedPictureWithoutASizeTakesNoHeight) {
+    using State = LiteHtmlWebView::PictureState;
+    const std::string tag = std::to_string(server().port());
+    const std::string after = "/after-" + tag + ".png";
+    writePicture(articleFiles() / ("after-" + tag + ".png"), false);
+    std::ofstream(articleFiles() / ("text-" + tag + ".png"), std::ios::binary) << "<html><body>服务维护中</body></html>";
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {{"missing", "absent-" + tag + ".png"}, {"no picture", "text-" + tag + ".png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetPicture("/" + c.file);
+        forgetPicture(after);
+        const std::string content = "<p><img src='/" + c.file + "'/></p><p><img src='" + after + "'/></p>";
+        ASSERT_TRUE(openLoaded({item(writeArticle("gap-" + c.file + ".json", content))}));
+        auto* web = pageWeb();
+        ASSERT_NE(web, nullptr);
+        ASSERT_TRUE(picturesSettle(*web, 2));
+        settle();
+        window->layoutIfNeeded();
+        const auto pictures = web->pictures();
+        EXPECT_EQ(pictures[0].state, State::Failed);
+        EXPECT_EQ(pictures[0].frame.size.height, 0);
+        EXPECT_EQ(pictures[1].state, State::Shown);
+        EXPECT_EQ(pictures[1].frame.size, (Size{40, 20}));
     }
 }
 
